The strength, defense and Hit Points ratings all follow one rule, rating = level x per level + bonus, but the code spells that rule out separately for level changes, Hit Points entries and item changes. A new Sysop's Bunch character gets its ratings and bonuses as hand-calculated numbers, so changing a gain per level means redoing the sums. Rewrite the rating arithmetic so that the rule is written in one place and the new character's ratings and bonuses are worked out from it. Every stored number, including rounding and 32-bit wrapping, must stay as it is today.

The rule that matters here is that a rating equals level x per level + bonus. The present code applies it from three directions. A level change computes the rating from the level, a Hit Points entry keeps the base and adjusts the bonus, and an item change keeps the base while the bonus loses one share and gains another. All three are correct, but each one writes out its own part of the sum.

The first direction lives in rated, which set_level calls three times with a level, a per-level number and a bonus. The second is in set_hit_points, which subtracts the bonus to get the base and adds the new bonus back. The third is in change_item, which does the same subtraction and addition on the rating itself, with two calls to with_share in between. The step of taking the base out and putting the bonus back therefore exists twice, in different words.

The weakest spot is new_bunch_character. It stores strength 17, bonus 4 and per level 13 as three independent literals, and does the same for defense with 12, 3 and 9. The comment above it says that the ratings must agree with level 1 and that the bonuses are rounded shares. That is a rule the reader has to check by hand, because nothing in the function enforces it. If someone changes 13 and forgets the other two numbers, the character starts with a rating that the next level change silently replaces.

I want one small class, Rating, that is bound to the value and the bonus by reference and holds the gain per level. It offers three operations that match the three directions: follow_level, take_value and swap_item. Two private helpers, base and replace_bonus, hold the shared step. The operations then read as what happens to the rating, and the wrapping arithmetic sits next to the rule it serves.

I considered keeping free functions and only adding a helper for the base. That would remove the duplicated subtraction, but every call would still pass a value, a bonus and a per-level number of the same type, and swapping two of them would compile without complaint. With strength_of, defense_of and hit_points_of, the three members of each rating are paired up once. Pointers to members of Character would also pair them, but change_item receives plain references to integers, so they would not serve that function.

change_item has to keep its signature, because the tests call it directly with a rating, a bonus and an item of their own. References fit that well: it can build a Rating from its arguments and hand over the item. change_weapon and change_armour can then use the same operation through strength_of and defense_of. No header has to change, since the class and its helpers belong in the unnamed namespace.

The base must still come from value minus bonus and not from level x per level. A stored character may hold a rating that does not match its level, and today an item change or a Hit Points entry leaves that difference alone. Recomputing from the level would quietly repair it, which is a different result. change_item does not receive a level anyway, so the subtraction is the only basis that works for all callers.

Rounding is the part that is easiest to break while tidying. The present code rounds twice: once after the old share leaves the bonus, and once after the new share joins it. Take strength 17 with bonus 4 and 13 per level, going from weapon 1 to weapon 2. The first step gives 4 - 13/3, about -0.33, which rounds to 0, and the second gives 26/3, about 8.67, which rounds to 9, so the rating ends at 22. Folding both shares into one sum would give about 8.33 and a bonus of 8, so both roundings have to stay.

In the new form, swap_item computes the bonus without the old item first, then overwrites the item, then calls replace_bonus with the second rounded result. For the same weapon change, the base is 17 - 4 = 13, the bonus without the item is 0, the new bonus is 9 and the value is 22. The intermediate state differs, because the rating no longer drops to 13 on the way, but the three numbers left at the end are the same. The old share still has to be taken before the item is overwritten, so that remark should move to where the order is decided.

The Hit Points entry works the same way. With 17 Hit Points, bonus 0 and an entry of 30, the present lines find base 17, set the bonus to 13 and store 17 + 13 = 30. take_value computes the same 13 and passes it to replace_bonus, which again adds it to base 17. set_hit_points does not touch Life Points today, and it should not start to, whereas set_level must go on copying the new Hit Points into them.

Wrapping deserves the same care. rated widens to 64 bits before it multiplies and wraps only the finished sum, and follow_level has to do exactly that. At level 9, with both the gain per level and the bonus at 2147483647, the full sum is 21474836470, and wrap32 turns it into -10. The tests already check a Hit Points sum of this shape. The subtraction in base and the addition in replace_bonus are also widened, as they are today.

For the new character, I can give just the three gains per level, then call change_weapon and change_armour with 1 and finish with set_level at 1. The numbers of a Character start at 0, so the bonuses are empty and weapon 0 and armour 0 have no share to remove. Weapon 1 adds 13/3, rounded to 4, and armour 1 adds 9/3, which is 3. The level change then gives strength 17, defense 12 and Hit Points 17, and it also fills Life Points with 17.

Those are the literals the function holds today, so the character it returns is unchanged. The gain is that a later change to a gain per level carries through to the rating and the bonus without any mental arithmetic. Gold, experience, spell units and the gems have nothing to do with the rule, so they stay plain assignments. The opening comment of the file should also say that the new character follows the relation and where the relation is kept.

A test should pin down the results and not the class, which is private to this file. The most useful checks are the full set of rating numbers of a new character, the weapon change from 1 to 2 ending at bonus 9 and rating 22, and the Hit Points entry of 30 followed by level 2, which gives 34 + 13 = 47. I would add a character whose rating disagrees with its level, to show that an item change keeps that difference. The wrapping case at level 9 guards the widening.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or picked input into changes to a Character in memory, and stored numbers back into
  * text. A typed number goes through leading_decimal, a range check and round_half_even before a
- * caller stores it. The level, Hit Points, weapon and armour changes preserve one relation, rating
- * = level x per level + bonus, in 32-bit arithmetic that wraps. The functions keep no state
- * between calls and write no record, so the caller saves after each change.
+ * caller stores it. The level, Hit Points, weapon and armour changes and the new character all
+ * follow one relation, rating = level x per level + bonus, in 32-bit arithmetic that wraps. The
+ * class Rating is the one place that spells it out. The functions keep no state between calls and
+ * write no record, so the caller saves after each change.
  */
 #include "caretaker/characters/character_rules.h"
 
@@ -87,16 +88,72 @@
 
 namespace {
 
-// Widening to 64 bits before multiplying avoids signed overflow; only the finished sum is wrapped.
-std::int32_t rated(std::int32_t level, std::int32_t per_level, std::int32_t bonus) {
-    return wrap32(std::int64_t{level} * per_level + bonus);
-}
-
-// A bonus plus or less an item's share, in floating point, rounded back to a record number.
-std::int32_t with_share(std::int32_t bonus, int sign, std::int32_t item, std::int32_t per_level) {
-    const double share = static_cast<double>(item) * per_level / 3.0;
-    // The sum is rounded, not the share: bonus 4 less 13/3 is -0.33, which becomes 0.
-    return wrap32(static_cast<std::int64_t>(round_half_even(bonus + sign * share)));
+// One rating of a character (strength, defense or Hit Points), bound to the numbers that hold it.
+// The value is base + bonus, and the base is level x per level. Each public function changes one
+// part and brings the others along, so callers never repeat the sum.
+class Rating {
+public:
+    Rating(std::int32_t& value, std::int32_t& bonus, std::int32_t per_level)
+        : value_(value), bonus_(bonus), per_level_(per_level) {}
+
+    // Another level: the bonus stays and the value follows. Widening to 64 bits before
+    // multiplying avoids signed overflow; only the finished sum is wrapped.
+    void follow_level(std::int32_t level) {
+        value_ = wrap32(std::int64_t{level} * per_level_ + bonus_);
+    }
+
+    // A value entered by hand: the base stays and the bonus takes the difference.
+    void take_value(std::int32_t value) {
+        replace_bonus(wrap32(std::int64_t{value} - base()));
+    }
+
+    // Another item: the base stays and the bonus trades the old share for the new one. The old
+    // share must come out before item is overwritten. Both steps round, and one rounding of the
+    // whole sum would give other numbers.
+    void swap_item(std::int32_t& item, std::int32_t new_item) {
+        const std::int32_t bare_bonus = rounded(bonus_ - share(item));
+        item = new_item;
+        replace_bonus(rounded(bare_bonus + share(item)));
+    }
+
+private:
+    // Taken from the value and not from the level, so a stored rating that disagrees with its
+    // level keeps the difference.
+    std::int32_t base() const { return wrap32(std::int64_t{value_} - bonus_); }
+
+    void replace_bonus(std::int32_t bonus) {
+        const std::int32_t kept = base();
+        bonus_ = bonus;
+        value_ = wrap32(std::int64_t{kept} + bonus_);
+    }
+
+    // What an item adds to the bonus, before rounding.
+    double share(std::int32_t item) const {
+        return static_cast<double>(item) * per_level_ / 3.0;
+    }
+
+    // A bonus sum back as a record number. The sum is rounded, not the share: bonus 4 less 13/3
+    // is -0.33, which becomes 0.
+    static std::int32_t rounded(double bonus) {
+        return wrap32(static_cast<std::int64_t>(round_half_even(bonus)));
+    }
+
+    std::int32_t& value_;
+    std::int32_t& bonus_;
+    std::int32_t per_level_;
+};
+
+// The ratings of a character, each with the members that belong together.
+Rating strength_of(records::Character& c) {
+    return Rating(c.strength, c.strength_bonus, c.strength_per_level);
+}
+
+Rating defense_of(records::Character& c) {
+    return Rating(c.defense, c.defense_bonus, c.defense_per_level);
+}
+
+Rating hit_points_of(records::Character& c) {
+    return Rating(c.hit_points, c.hit_points_bonus, c.hit_points_per_level);
 }
 
 }  // namespace
@@ -105,42 +162,36 @@
 // Points, defense 48 and strength 69.
 void set_level(records::Character& c, std::int32_t level) {
     c.level = level;
-    c.hit_points = rated(level, c.hit_points_per_level, c.hit_points_bonus);
+    hit_points_of(c).follow_level(level);
     c.life_points = c.hit_points;
-    c.defense = rated(level, c.defense_per_level, c.defense_bonus);
-    c.strength = rated(level, c.strength_per_level, c.strength_bonus);
+    defense_of(c).follow_level(level);
+    strength_of(c).follow_level(level);
 }
 
 // Hit Points 17 with bonus 0, changed to 30, leave base 17 and bonus 13; a later set_level to 2
 // then gives 34 + 13 = 47. Life Points stay as they are.
 void set_hit_points(records::Character& c, std::int32_t hit_points) {
-    const std::int32_t base = wrap32(std::int64_t{c.hit_points} - c.hit_points_bonus);
-    c.hit_points_bonus = wrap32(std::int64_t{hit_points} - base);
-    c.hit_points = wrap32(std::int64_t{base} + c.hit_points_bonus);
-}
-
-// The old share must come out before item is overwritten. For strength 17, bonus 4, per level 13,
-// going from weapon 1 to 2: the rating drops to 13, the bonus goes to 0 and then 26/3 rounds to 9,
-// so the rating ends at 22.
+    hit_points_of(c).take_value(hit_points);
+}
+
+// For strength 17, bonus 4, per level 13, going from weapon 1 to 2: the base is 13, the bonus
+// without weapon 1 is 0 and then 26/3 rounds to 9, so the rating ends at 22.
 void change_item(std::int32_t& rating, std::int32_t& bonus, std::int32_t& item,
                  std::int32_t per_level, std::int32_t new_item) {
-    rating = wrap32(std::int64_t{rating} - bonus);
-    bonus = with_share(bonus, -1, item, per_level);
-    item = new_item;
-    bonus = with_share(bonus, +1, item, per_level);
-    rating = wrap32(std::int64_t{rating} + bonus);
+    Rating(rating, bonus, per_level).swap_item(item, new_item);
 }
 
 void change_weapon(records::Character& c, std::int32_t weapon) {
-    change_item(c.strength, c.strength_bonus, c.weapon, c.strength_per_level, weapon);
+    strength_of(c).swap_item(c.weapon, weapon);
 }
 
 void change_armour(records::Character& c, std::int32_t armour) {
-    change_item(c.defense, c.defense_bonus, c.armour, c.defense_per_level, armour);
-}
-
-// The ratings must agree with level 1: strength 13 + 4, defense 9 + 3, Hit Points 17 + 0. The
-// bonuses 4 and 3 are the rounded shares of weapon 1 and armour 1.
+    defense_of(c).swap_item(c.armour, armour);
+}
+
+// For the ratings, only the gains per level, the first items and the level are given here. The
+// numbers of a Character start at 0, so weapon 1 and armour 1 put their rounded shares 4 and 3
+// into empty bonuses. At level 1 that makes strength 13 + 4, defense 9 + 3, Hit Points 17 + 0.
 records::Character new_bunch_character(const std::string& name, std::int32_t day) {
     records::Character c;
     c.first_name = records::fixed_text(name, 25);
@@ -148,19 +199,13 @@
     c.title = std::string(15, ' ');
     c.gold = 1000;
     c.experience = 1;
-    c.level = 1;
-    c.weapon = 1;
-    c.strength = 17;
-    c.strength_bonus = 4;
     c.strength_per_level = 13;
-    c.armour = 1;
-    c.defense = 12;
-    c.defense_bonus = 3;
     c.defense_per_level = 9;
-    c.hit_points = 17;
-    c.hit_points_bonus = 0;
     c.hit_points_per_level = 17;
-    c.life_points = 17;
+    change_weapon(c, 1);
+    change_armour(c, 1);
+    // Also fills the Life Points.
+    set_level(c, 1);
     c.spell_units = 3;
     c.spare_number_1 = 1;
     c.black_onyx = 1;
